The fixture for the MIDI tick list tests writes its helpers twice, once for inputs and once for outputs. The two that make another component hold an entry repeat the same steps, and so do the two that ask who holds a slot. The slot checks also look at one entry at a time, so a selector that wrongly held a further entry would go unnoticed. Please remove this duplication and have the tests state the full set of entries a selector holds, for both directions. Existing checks must stay at least as strict, and the selectors' behaviour must not change.

HoldInput and HoldOutput are the same function with different constants. Each makes a select component, connects an Int source to it, sets the value, sends a trigger, checks GetHeldEntry and returns the select. What differs is the component class, the type id and the input number, which is 0 for the input select and 1 for the output select. The comment explaining why the value must come before the trigger stands in HoldInput only, although the same ordering matters in HoldOutput.

InputHeldBy and OutputHeldBy are a second pair of the same kind. Each indexes one slot table with the entry and compares the stored listener with the selector cast to its listener base. The helper answers only for the entry it is given, so a test that cares about two entries has to ask twice. The save and load test does so after each of its two starts, and the stopping test pairs a positive question with a negative one.

That form also limits what the tests can notice. In the stopping test, outputs 0 and 2 are ticked, another component takes 2, and Start should bring back entry 0 alone. The present lines ask whether 0 is held and whether 2 is not. If Start also attached the selector to slot 1, both answers would stay the same. The Ticked comparison beside them would not necessarily catch this either, because a tick and a slot are separate pieces of state.

For the first pair I want one member template, Hold, that takes the select class as its template argument and the type id, the input index and the entry as parameters. HoldInput and HoldOutput remain as one-line wrappers, so the tests that call them keep their wording and the type id and input number of each direction stand in one place. The comment about ordering moves into the template, where it applies to both directions, and it says "that input" instead of "input 0".

I give the input index the type WORD because L2R_TriggerId takes its index as a WORD. Source takes an int, and a WORD converts to that without loss. With an int parameter, the trigger call would narrow a runtime value, which some warning levels report. The literals 0 and 1 in the wrappers convert cleanly.

For the second pair I replace the yes or no question with a list. HeldEntries walks a slot table and collects each index whose listener is the selector. Two small overloads named Held pick the input table or the output table from the selector's type. The result is a vector of int in ascending order, the same form that Ticked returns, so ticks and slots can be compared with expected lists written in the same way.

I considered keeping the two boolean helpers and putting only their comparison into a shared template. That would remove a few lines, but the tests would still ask entry by entry and the gap in the stopping test would remain. Leaving out the explicit cast is safe: the slot's listener is a pointer to the listener interface, the selector derives from it, and comparing the two pointers converts the derived one to the base. That is the same conversion the present static_cast performs.

Two examples show the effect. After ToggleOption(2) on a fresh input selector, InputHeldBy(2, inputs) gives true, whereas Held(*inputs) gives the list {2}. After the restart in the stopping test, the present lines give true for entry 0 and false for entry 2, whereas Held(*outputs) gives {0}, which states both facts and also excludes entry 1. After each start in the save and load test the list is {1, 3}, so one comparison stands for two.

The checks for free slots stay as they are. IsMidiInputFree and IsMidiOutputFree ask whether anybody holds the slot, whereas an empty Held list would only say that this particular selector does not. Replacing one with the other would weaken the tests after Stop and DetachLinks. The loop also covers the whole table rather than just the fixture's devices, so a stray attachment past the last device would show up as well. It cannot index out of range, since its bound is the table's own size.

The new comparisons should hold with the selectors as they are, because each expected list contains exactly the entries that the test ticked and that nothing else has taken. A failure also becomes easier to read: EXPECT_EQ on two vectors prints both lists, so the extra or missing entry is named, while a failed EXPECT_TRUE on the old helper reports only false. No production code is involved, and the tests keep their names and their order of steps.

@@ -41,33 +41,35 @@
 protected:
     MidiTickLists() : MidiComponentTest(3, 3) {}
 
-    // An input select holding the entry, as another component that takes it.
-    CInstMidiInSelect* HoldInput(int entry) {
-        auto* select = Make<CInstMidiInSelect>(kInSelect);
-        Source(*select, 0, kInt)->intValue = entry;
-        // The value has to be in place before the trigger, since the trigger on input 0 is what
+    // A select of the given type holding the entry, as another component that takes it. The select
+    // reads the entry from its input indexInput.
+    template <typename Select>
+    Select* Hold(int typeId, WORD indexInput, int entry) {
+        auto* select = Make<Select>(typeId);
+        Source(*select, indexInput, kInt)->intValue = entry;
+        // The value has to be in place before the trigger, since the trigger on that input is what
         // makes the select take the entry.
-        select->L2R_TriggerId(select->NextTriggerId(), 0);
+        select->L2R_TriggerId(select->NextTriggerId(), indexInput);
         EXPECT_EQ(select->GetHeldEntry(), entry);
         return select;
     }
-    // Works like HoldInput, except that this select takes its entry on input 1.
-    CInstMidiOutSelect* HoldOutput(int entry) {
-        auto* select = Make<CInstMidiOutSelect>(kOutSelect);
-        Source(*select, 1, kInt)->intValue = entry;
-        select->L2R_TriggerId(select->NextTriggerId(), 1);
-        EXPECT_EQ(select->GetHeldEntry(), entry);
-        return select;
-    }
-    // The slot holds a listener interface pointer, so the selector is cast to that base before the
-    // comparison. The entry indexes the slots directly and must be in range.
-    bool InputHeldBy(int entry, const CInstMidiInputSelector* selector) {
-        return synth.Midi().GetMidiInputSlots()[static_cast<std::size_t>(entry)].listener ==
-               static_cast<const IMidiInputListener*>(selector);
-    }
-    bool OutputHeldBy(int entry, const CInstMidiOutputSelector* selector) {
-        return synth.Midi().GetMidiOutputSlots()[static_cast<std::size_t>(entry)].listener ==
-               static_cast<const IMidiOutputListener*>(selector);
+    CInstMidiInSelect* HoldInput(int entry) { return Hold<CInstMidiInSelect>(kInSelect, 0, entry); }
+    CInstMidiOutSelect* HoldOutput(int entry) { return Hold<CInstMidiOutSelect>(kOutSelect, 1, entry); }
+
+    // The entries whose slots hold the selector, in ascending order. A slot holds a listener
+    // interface pointer, so the selector's address converts to that base in the comparison.
+    template <typename Slots, typename Selector>
+    static std::vector<int> HeldEntries(const Slots& slots, const Selector& selector) {
+        std::vector<int> held;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+            if (slots[static_cast<std::size_t>(i)].listener == &selector) held.push_back(i);
+        return held;
+    }
+    std::vector<int> Held(const CInstMidiInputSelector& selector) {
+        return HeldEntries(synth.Midi().GetMidiInputSlots(), selector);
+    }
+    std::vector<int> Held(const CInstMidiOutputSelector& selector) {
+        return HeldEntries(synth.Midi().GetMidiOutputSlots(), selector);
     }
     // Collects the ticked entries in ascending order, whatever order they were ticked in, so the
     // expected lists are written sorted.
@@ -115,7 +117,7 @@
     ScriptedComponent* out = Sink(*inputs, 0, kMidi);
     inputs->ToggleOption(2);
     EXPECT_EQ(Ticked(*inputs), std::vector<int>{2});
-    EXPECT_TRUE(InputHeldBy(2, inputs));
+    EXPECT_EQ(Held(*inputs), std::vector<int>{2});
     ASSERT_EQ(devices->openedInputs.size(), 1u);
     EXPECT_EQ(devices->openedInputs[0].second, 1) << "entry 2 is device 1 behind the PC keyboard";
 
@@ -160,7 +162,7 @@
     EXPECT_FALSE(inputs->IsSelectionRefused(1));
     inputs->ToggleOption(1);
     EXPECT_EQ(Ticked(*inputs), std::vector<int>{1});
-    EXPECT_TRUE(InputHeldBy(1, inputs));
+    EXPECT_EQ(Held(*inputs), std::vector<int>{1});
 }
 
 TEST_F(MidiTickLists, EntriesOutOfRangeAreRefusedAndChangeNothing) {
@@ -214,8 +216,7 @@
     EXPECT_EQ(Ticked(*loaded), (std::vector<int>{1, 3}));
     // A start right after loading keeps the entries the load took.
     root()->Start();
-    EXPECT_TRUE(InputHeldBy(1, loaded));
-    EXPECT_TRUE(InputHeldBy(3, loaded));
+    EXPECT_EQ(Held(*loaded), (std::vector<int>{1, 3}));
     root()->Stop();
     EXPECT_EQ(Ticked(*loaded), (std::vector<int>{1, 3})) << "stopping keeps the choice";
     EXPECT_TRUE(synth.Midi().IsMidiInputFree(1));
@@ -224,8 +225,7 @@
     // load had already taken them.
     root()->Start();
     EXPECT_EQ(Ticked(*loaded), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(InputHeldBy(1, loaded));
-    EXPECT_TRUE(InputHeldBy(3, loaded));
+    EXPECT_EQ(Held(*loaded), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MidiTickLists, StoppingFreesTheEntriesAndStartingTakesBackThoseStillFree) {
@@ -240,8 +240,7 @@
     HoldOutput(2);
     outputs->Start();
     EXPECT_EQ(Ticked(*outputs), std::vector<int>{0});
-    EXPECT_TRUE(OutputHeldBy(0, outputs));
-    EXPECT_FALSE(OutputHeldBy(2, outputs));
+    EXPECT_EQ(Held(*outputs), std::vector<int>{0});
 }
 
 TEST_F(MidiTickLists, MidiGoesToEveryTickedOutputInEntryOrder) {
@@ -285,7 +284,7 @@
     const auto& listeners = synth.Listeners().GetMidiInputListeners();
     EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<IMidiInputListener*>(inputs)), 0);
     inputs->ReattachLinks();
-    EXPECT_TRUE(InputHeldBy(3, inputs));
+    EXPECT_EQ(Held(*inputs), std::vector<int>{3});
     // Exactly one entry, since a second registration would have the selector called twice.
     EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<IMidiInputListener*>(inputs)), 1);
 }
